The data check promises more than its tests hold it to. The tests compare the files before and after a run, so a check that rewrites a file with the same bytes, or moves one away and back, still passes. Nothing asks whether the books count as damaged when there are only notes. Nothing tries a backup that is a directory or may not be opened, although that should be a finding of that backup while the rest is still checked. Please cover these promises, also that a check ending in a file error changes nothing, because people run it on their only books.

The data check makes three promises that the tests do not hold it to. It only reads, it separates errors from notes through damaged, and it turns an unreadable backup into a finding of that file instead of a FileError. All three matter to whoever runs the check on real books, so I want a test to fail when one of them breaks.

The read-only promise is tested only by its result. The main loop passes checkInstallation(dir.path) straight to lines, then compares snapshot() with the earlier snapshot in before. That catches a net change in content or names. It misses a change that leaves the same state behind, such as a file written again with identical bytes, or a rename that is later undone. Either one is dangerous if the process dies halfway.

As an example, suppose the check reads tv.ini and writes the same bytes back with one pwrite call. Under the present lines snapshot() equals before, and the findings are what they would be anyway, so the case passes. Under the new lines changingCalls holds one entry, "pwrite". It is compared with an empty vector, so the case fails and the message names the call.

The natural place to observe this is the osCalls table, because every file access of the program goes through it so that tests can replace single calls. A new helper, watchChangingCalls, replaces pwrite, ftruncate, rename, unlink and mkdir with versions that record their name. It clears the list first, so each case starts from an empty record. The replacements have no captures, because the table holds plain function pointers, and that is why the record is a variable at namespace scope.

I considered making these calls fail instead of recording them. A failing pwrite would probably surface as a FileError from deep inside the check, and the test would then report an unexpected exception rather than a forbidden write. Passing the call on to realOsCalls() keeps the normal behaviour. The snapshot comparison then still shows what such a call did to the files, and both checks report independently of each other.

I leave open and fsync unwatched on purpose. An fsync changes no content. An open can create or empty a file, but that effect either stays visible to the snapshot or has to be undone by a write, a rename or an unlink, which the helper does record. I also do not want to judge the flags of open, since openRecordFile opens existing files for reading and writing even when nothing is written afterwards.

The position of the helper call matters. In the main loop it has to follow the damage and the first snapshot, so that it records only what the check does and not the test's own preparation. Nothing has to be restored by hand, because the destructor of ScratchDir restores osCalls and each case creates its own ScratchDir. A replaced table therefore does not leak into the next case.

The same observation belongs in the loop for failures that end in a FileError. That loop checks the code and the file name of the error, but it says nothing about changes made before the exception. I call watchChangingCalls() right after c.prepare() and compare the record after the try block, so the comparison runs whether the check throws or returns. The helper does not touch pread, so a preparation that replaces pread keeps its effect.

I do not add a snapshot comparison to that loop. One of its failures replaces pread itself, and a snapshot has to read files. Whether fileBytes goes through osCalls would still have to be checked, and if it does, the snapshot would fail for a reason unrelated to the check. The record of changing calls avoids that question, because it reads nothing from disk.

For damaged, the main loop already has what it needs in expected. A note's line starts with "Hinweis: " and an error's line does not, so the expected answer is true exactly when at least one expected line lacks that prefix. Deriving it this way avoids a second column in the table that could contradict the first. It also means that a case without findings expects false, since std::any_of over an empty range is false.

A small separate test covers mixtures directly with findings built by hand. A finding for "tv.ini~" with note set gives false alone and when repeated, and one error beside notes gives true whether it stands first or last. An implementation that looked only at the first finding would answer false for a note followed by an error, and this test would catch it. The same values also pin down findingLine: record -1 gives no "Eintrag" part, whereas record 0 gives "Eintrag 0".

The backup promise needs a test of its own, because the existing failure loop expects an exception and a backup must not cause one. I use two ways of being unreadable. In the first, daten/konto1.bak is a directory. In the second, the open of vorl1.bak is refused with EACCES through osCalls.open, which also works when the tests run as root, where permission bits would probably not stop anything.

In both cases I also set the frequency of record 0 in daten/ablage2.dat to 9. With the bytes {9, 0} at offset 72 the check should say "daten/ablage2.dat, Eintrag 0: die Häufigkeit 9 liegt nicht zwischen 0 und 5". If the unreadable backup ended the check early, this line could be missing. The set of file names in the findings must be exactly that archive and the backup, so silence about the backup fails, and so does blame on another file.

I do not pin down the wording of the backup's finding, nor whether it is a note. The contract only says that it is a finding of that file, and a guess at the German text would make the test depend on something I have not established. I also do not depend on the order of the two findings, which is why I compare a std::set and count the archive's line. The comment above the FileError test gets a sentence about backups, since a reader could otherwise take that test to cover every unreadable file.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,37 @@
   std::vector<std::string> result;
   for (const Finding& finding : findings) result.push_back(findingLine(finding));
   return result;
+}
+
+// The names of the calls that change something on disk, in the order they were made since
+// watchChangingCalls.
+std::vector<std::string> changingCalls;
+
+// Records each changing call from here on and passes it through, so that a snapshot still shows
+// what it did. This finds what a snapshot cannot: the same bytes written again, or a rename
+// undone. The destructor of ScratchDir restores the table.
+void watchChangingCalls() {
+  changingCalls.clear();
+  osCalls.pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
+    changingCalls.push_back("pwrite");
+    return realOsCalls().pwrite(fd, buffer, count, offset);
+  };
+  osCalls.ftruncate = [](int fd, off_t length) -> int {
+    changingCalls.push_back("ftruncate");
+    return realOsCalls().ftruncate(fd, length);
+  };
+  osCalls.rename = [](const char* from, const char* to) -> int {
+    changingCalls.push_back("rename");
+    return realOsCalls().rename(from, to);
+  };
+  osCalls.unlink = [](const char* path) -> int {
+    changingCalls.push_back("unlink");
+    return realOsCalls().unlink(path);
+  };
+  osCalls.mkdir = [](const char* path, mode_t mode) -> int {
+    changingCalls.push_back("mkdir");
+    return realOsCalls().mkdir(path, mode);
+  };
 }
 
 // Overwrites bytes in place from the given offset. The checked access throws past the end, so a
@@ -315,14 +348,22 @@
     // a placeholder that is filled in here.
     for (std::string& line : expected)
       if (const size_t at = line.find("{base}"); at != std::string::npos) line.replace(at, 6, dir.path);
-    EXPECT_EQ(lines(checkInstallation(dir.path)), expected);
+    watchChangingCalls();
+    const std::vector<Finding> findings = checkInstallation(dir.path);
+    EXPECT_EQ(changingCalls, std::vector<std::string>{});
+    EXPECT_EQ(lines(findings), expected);
+    // One line that is no note makes the books damaged; notes alone, or no line, do not.
+    const bool broken = std::any_of(expected.begin(), expected.end(),
+                                    [](const std::string& line) { return line.rfind("Hinweis: ", 0) != 0; });
+    EXPECT_EQ(damaged(findings), broken);
     EXPECT_EQ(snapshot(), before);
   }
 }
 
 // The code tells the failures apart: 2 for a missing file, 3 for a missing directory, 5 for a
 // directory where a file is expected, and 100 for a read that fails. Unlike broken rules, these
-// end the check with an exception instead of a finding.
+// end the check with an exception instead of a finding. A backup that cannot be read does not; it
+// has its own test below. A check that ends this way has changed nothing either.
 TEST(DataCheck, WhatCannotBeReadIsAFileError) {
   struct Case {
     const char* what;
@@ -358,6 +399,7 @@
     ScratchDir dir;
     writeInstallation(dir.path);
     c.prepare();
+    watchChangingCalls();
     try {
       // The scratch path ends in a slash, so names are appended to it directly. The directory
       // "fehlt" is passed without one, and the error is expected to name it as "fehlt/".
@@ -369,5 +411,67 @@
       EXPECT_EQ(error.code, c.code);
       EXPECT_EQ(error.fileName, dir.path + c.fileName);
     }
-  }
-}
+    EXPECT_EQ(changingCalls, std::vector<std::string>{});
+  }
+}
+
+// The program can do without a backup, so one that cannot be read is a finding of that file and
+// the check goes on. Each case also breaks a rule in an archive, which must still be named.
+TEST(DataCheck, ABackupThatCannotBeReadIsAFindingOfThatFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    std::string file;
+  } cases[] = {
+      {"a backup that is a directory",
+       [] {
+         std::filesystem::remove("daten/konto1.bak");
+         std::filesystem::create_directory("daten/konto1.bak");
+       },
+       "daten/konto1.bak"},
+      {"a backup that may not be opened",
+       [] {
+         // Refused here and not by the file's mode, which would not stop a test run as root.
+         osCalls.open = [](const char* path, int flags, mode_t mode) -> int {
+           if (std::string(path).find("vorl1.bak") != std::string::npos) {
+             errno = EACCES;
+             return -1;
+           }
+           return realOsCalls().open(path, flags, mode);
+         };
+       },
+       "daten/vorl1.bak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeInstallation(dir.path);
+    patch("daten/ablage2.dat", 72, {9, 0});
+    c.prepare();
+    watchChangingCalls();
+    const std::vector<Finding> findings = checkInstallation(dir.path);
+    EXPECT_EQ(changingCalls, std::vector<std::string>{});
+    std::set<std::string> files;
+    for (const Finding& finding : findings) files.insert(finding.file);
+    EXPECT_EQ(files, (std::set<std::string>{"daten/ablage2.dat", c.file}));
+    const std::string archiveLine =
+        "daten/ablage2.dat, Eintrag 0: die Häufigkeit 9 liegt nicht zwischen 0 und 5";
+    const std::vector<std::string> found = lines(findings);
+    EXPECT_EQ(std::count(found.begin(), found.end(), archiveLine), 1);
+  }
+}
+
+// Notes leave the books whole, however many there are; one error among them does not, wherever it
+// stands.
+TEST(DataCheck, OnlyAnErrorMakesTheBooksDamaged) {
+  const Finding note{"tv.ini~", -1, "eine Zwischendatei", true};
+  const Finding error{"daten/konto1.dat", 0, "die Häufigkeit 9 liegt nicht zwischen 0 und 5", false};
+  EXPECT_FALSE(damaged({}));
+  EXPECT_FALSE(damaged({note}));
+  EXPECT_FALSE(damaged({note, note}));
+  EXPECT_TRUE(damaged({error}));
+  EXPECT_TRUE(damaged({error, note}));
+  EXPECT_TRUE(damaged({note, note, error}));
+  EXPECT_EQ(findingLine(note), "Hinweis: tv.ini~: eine Zwischendatei");
+  EXPECT_EQ(findingLine(error), "daten/konto1.dat, Eintrag 0: die Häufigkeit 9 liegt nicht zwischen 0 und 5");
+}
